When a DanfeDataset setter is used on a field of another kind, the error only says what the field is not. For an integer field, SetFloat answers "não é numérico", which reads as if the field held no number at all. For the other setters, the reader still has to look up the definition to learn which one was right. The errors for a wrong kind should also say which kind the field has, so that a mistake in the fill rules can be corrected from the message alone. Keep the present wording at the start of each message, and the exception type.

The five typed setters, SetText, SetFloat, SetInteger, SetDateTime and SetBytes, each compare the field's tipo with the kind they accept and throw std::invalid_argument when it differs. The message is the dataset's name, a point, the field's name and a short complaint such as "não é inteiro". At that moment the code has the actual tipo in hand, because it has just compared it, yet the message leaves it out.

The worst case is SetFloat. TipoCampo has separate values for Float and Inteiro, and SetFloat accepts just Float, so an integer field is refused with "não é numérico". An integer is plainly a number, so the message points the reader in the wrong direction. SetBytes has a similar gap: "não guarda bytes" does not tell whether the field is text, a date or something else. The fill rules call these setters with literal field names, for example SetFloat("PesoL", ...) and SetInteger("nNFFin", ...), so a mismatch is a programming mistake, and the message is the first help in finding it.

Take a dataset called Dados with nNFFin defined as Inteiro and PesoL defined as Float. Today SetFloat("nNFFin", 20.0) throws "Dados.nNFFin não é numérico". With the change it throws "Dados.nNFFin não é numérico; o campo é do tipo inteiro". SetInteger("PesoL", 3) goes from "Dados.PesoL não é inteiro" to "Dados.PesoL não é inteiro; o campo é do tipo numérico". In both cases the second half tells the caller which setter fits the field.

I could append the kind separately in each of the five throw expressions, but that would repeat the same joining text five times, and the wording could drift. Instead I put the composition in one local function, erroDeTipo, which receives the dataset name, the field name, the complaint and the actual kind, and returns the std::invalid_argument to throw. Each setter keeps its own throw and its own complaint, so the condition and the reason still stand together. A second function, nomeDoTipo, turns a TipoCampo into its Portuguese name. Both go in an unnamed namespace, because they need no private member of DanfeDataset and the class declaration can stay as it is.

Another way would be to let SetFloat accept integer fields, or SetInteger accept Float ones. I reject that because the header promises std::invalid_argument for a value of another kind, and a silent conversion would hide exactly the mistakes this check is there to catch. So the conditions stay as they are, and a call that is accepted today is accepted afterwards with the same stored value.

The order of the checks matters too. Each setter tests the kind before it calls linhaAtual(), so a setter of the wrong kind reports the kind even when no row is open, and I keep that order. In SetFloat, SetInteger and SetDateTime I read the kind into a local tipo first, as SetBytes already does, so that the comparison and the message use the same value. SetText goes on reporting definicao.nome, the spelling from the definition, while the other four report the name as the caller wrote it. I leave that difference alone, since it is a separate question.

The switch in nomeDoTipo covers the six values of TipoCampo and has no default, so a compiler with the usual warnings can point out a kind added later without a name. The return after the switch gives "desconhecido" for a value outside the enumeration. The new text comes after the present one, so code that looks for the beginning of a message still finds it. A comparison with the whole text would fail; there is probably none, but I still have to check the tests for that.

A test should pin the full text for SetFloat on an integer field and for SetInteger on a Float field, since those two are the easiest to confuse. It should also call SetBytes on a text field and expect "não guarda bytes; o campo é do tipo texto". One more case should use a setter of the wrong kind before Append and expect std::invalid_argument, which fixes the order of the checks.

@@ -15,6 +15,32 @@
 #include "fiscal/base/time/date_text.h"
 
 namespace fiscal {
+
+namespace {
+
+// The name of a field's kind in the error texts.
+std::string_view nomeDoTipo(TipoCampo tipo) {
+  switch (tipo) {
+    case TipoCampo::Texto: return "texto";
+    case TipoCampo::Float: return "numérico";
+    case TipoCampo::Inteiro: return "inteiro";
+    case TipoCampo::DataHora: return "data e hora";
+    case TipoCampo::Blob: return "blob";
+    case TipoCampo::Grafico: return "gráfico";
+  }
+  return "desconhecido";
+}
+
+// The error of a setter used on a field of another kind. It tells what the field is as well as
+// what it is not, because "não é numérico" alone misleads about an integer field.
+std::invalid_argument erroDeTipo(const std::string& dataset, std::string_view campo,
+                                 std::string_view queixa, TipoCampo tipo) {
+  std::string texto = dataset + "." + std::string(campo) + " ";
+  texto.append(queixa).append("; o campo é do tipo ").append(nomeDoTipo(tipo));
+  return std::invalid_argument(texto);
+}
+
+}  // namespace
 
 // The duplicate test goes through FieldIndex, so names that differ just in ASCII case, such as
 // "VProd" and "vprod", collide as well. An index of 0 still counts as found, because the optional
@@ -100,7 +126,7 @@
   const int indice = indiceObrigatorio(campo);
   const DefinicaoCampo& definicao = campos_[static_cast<size_t>(indice)];
   if (definicao.tipo != TipoCampo::Texto) {
-    throw std::invalid_argument(userName_ + "." + definicao.nome + " não é um campo de texto");
+    throw erroDeTipo(userName_, definicao.nome, "não é um campo de texto", definicao.tipo);
   }
   // The cut counts characters, not bytes, so an accented letter is not split in the middle.
   linhaAtual()[static_cast<size_t>(indice)] =
@@ -109,24 +135,27 @@
 
 void DanfeDataset::SetFloat(std::string_view campo, double valor) {
   const int indice = indiceObrigatorio(campo);
-  if (campos_[static_cast<size_t>(indice)].tipo != TipoCampo::Float) {
-    throw std::invalid_argument(userName_ + "." + std::string(campo) + " não é numérico");
+  const TipoCampo tipo = campos_[static_cast<size_t>(indice)].tipo;
+  if (tipo != TipoCampo::Float) {
+    throw erroDeTipo(userName_, campo, "não é numérico", tipo);
   }
   linhaAtual()[static_cast<size_t>(indice)] = valor;
 }
 
 void DanfeDataset::SetInteger(std::string_view campo, std::int64_t valor) {
   const int indice = indiceObrigatorio(campo);
-  if (campos_[static_cast<size_t>(indice)].tipo != TipoCampo::Inteiro) {
-    throw std::invalid_argument(userName_ + "." + std::string(campo) + " não é inteiro");
+  const TipoCampo tipo = campos_[static_cast<size_t>(indice)].tipo;
+  if (tipo != TipoCampo::Inteiro) {
+    throw erroDeTipo(userName_, campo, "não é inteiro", tipo);
   }
   linhaAtual()[static_cast<size_t>(indice)] = valor;
 }
 
 void DanfeDataset::SetDateTime(std::string_view campo, DateTime valor) {
   const int indice = indiceObrigatorio(campo);
-  if (campos_[static_cast<size_t>(indice)].tipo != TipoCampo::DataHora) {
-    throw std::invalid_argument(userName_ + "." + std::string(campo) + " não é data e hora");
+  const TipoCampo tipo = campos_[static_cast<size_t>(indice)].tipo;
+  if (tipo != TipoCampo::DataHora) {
+    throw erroDeTipo(userName_, campo, "não é data e hora", tipo);
   }
   linhaAtual()[static_cast<size_t>(indice)] = valor;
 }
@@ -135,7 +164,7 @@
   const int indice = indiceObrigatorio(campo);
   const TipoCampo tipo = campos_[static_cast<size_t>(indice)].tipo;
   if (tipo != TipoCampo::Blob && tipo != TipoCampo::Grafico) {
-    throw std::invalid_argument(userName_ + "." + std::string(campo) + " não guarda bytes");
+    throw erroDeTipo(userName_, campo, "não guarda bytes", tipo);
   }
   linhaAtual()[static_cast<size_t>(indice)] = std::string(bytes);
 }
